The KeyboardState tests check the opposite-key rule for keys pressed one after the other only as W then S. A keyboard where Down always beats Up would pass. Cover both axes, both players and both press orders, and also the case where the overridden key is let go first. Check that a control with two keys stays active until both are released. A control reads Released whether its key is up, overridden or used up, so the tests should also confirm which of these the keyboard state really holds. These rules decide how movement feels, so a regression should fail here.

The weak spot is the test of opposite directions. It presses W, then S, and expects player 1's directions to be down only. It then releases S and expects up again. After that it puts W and S down in one poll, together with player 2's Left and Right, and expects S and Right to win.

The trouble is that S wins over W in both halves. An implementation that ignores the press order and simply prefers Down to Up would satisfy every one of those expectations. The rule in the test's own name, that the key pressed later wins, is therefore not really pinned down. It needs at least one case where S is held first and W arrives later.

The coverage is also uneven. Pressing the two keys in separate polls is tried only on player 1's vertical axis. Left and Right appear only in the same-poll case, and only for player 2. A mistake in how the opposite of Left is found, or in how player 2's states are indexed, could break the sequential rule there without failing this test.

A second gap is what the assertions can see. They mostly read the control, and after a poll the control gives Released for a key that is up, for one that is Masked and for one that is Consumed. ControlState gives these different meanings: Masked is a direction still held while its opposite wins, and Consumed is a press already used up. KeyboardState exposes the raw states publicly with the same indices as the controls, so a test can read them directly. I want a small rawState helper that takes a kind and a player, because writing the index expression in each assertion would bury the point of the check.

For the directions I prefer a table of ordered pairs to more handwritten sequences. Each row names the key pressed first, its direction, the key pressed later, its direction and the player. With two axes, two players and two orders, that makes eight rows. Every row goes through the same steps: hold the first key, hold the later one, poll once more, release the later one, then release the first. While either key is held, the expected array has a single Active entry, so a helper onlyActive builds it from the ControlKind. This works because Up, Down, Left and Right are 0 to 3, the same order in which directions returns them. Each row ends with both keys up, so the rows can share one FakeInput, and a scoped trace names the first key when a row fails.

Take the existing sequence first. With W held and then S, the present lines expect {Released, Active, Released, Released}, and {Active, Released, Released, Released} once S is up. The row for W and S expects exactly the same arrays through onlyActive(Down) and onlyActive(Up), so nothing that is checked today gets lost. It also expects the raw state of Up to be Masked while S is winning, and it expects four Released entries once W is up too.

Now take D followed by A, which the present lines never press. The new row expects {Released, Released, Active, Released} after A goes down, because A came later. The raw state of Right is Masked at that point. Releasing A gives {Released, Released, Released, Active}, and releasing D clears all four entries. A rule that always favours Right would fail at the first of these expectations, which is exactly the kind of fault that passes unnoticed now. The extra poll in between shows that the mask lasts while nothing changes, and not only for the poll in which the opposite key went down.

One edge case does not fit the table, because the releases come in the other order. If A is held, D overrides it and A is let go first, then A must end as Released and must not come back when D goes up. The current test always releases the winning key first, so a mask that outlives its key would go unseen. I give this sequence its own test. The same-poll case also moves into a test of its own with a fresh opening poll, since it is about processing order and not press order. Its key set and both expected arrays stay as they are.

Player 2's first action has two default keys, numeric pad 1 and Right Ctrl. The tests should hold both and let go of one. The control has to stay Active, because Right Ctrl is still down, and it should become Released only when that key goes up as well. This matters in play, since a finger moving from one key to the other should not end the action.

The raw states also sharpen three existing tests. Keys held at the first poll should be Consumed, and they should still be Consumed after a second poll, so that waiting alone does not make W or G count. An action that has been used up should be Consumed after the two polls with G down, not merely read as Released. When the keyboard is away, the raw states of D and Right Ctrl should be Released, which shows that the release happens in KeyboardState and not only in the controls built from it.

I considered replacing the control assertions with raw ones altogether, but the control is what the match reads, so both views are worth having. I also leave one combination alone: a direction that is already Consumed when its opposite is pressed. The documented states do not settle what should happen when that opposite is released, and a test should not invent the rule.

All the expectations rest on the documented meaning of the four states and on behaviour that the existing checks already rely on, so no production code has to change. Each new test begins with a poll while nothing is held, so it does not depend on the singleton's starting states. The comment at the top of the file should also say why raw states are read in addition to controls, since it currently describes only the controls.

@@ -2,7 +2,8 @@
  * Tests KeyboardState through FakeInput, which holds and releases keys, polls, and reads each
  * control as Released, Active or Consumed. The assertions read states right after hold and
  * release. An opening poll with nothing held makes later presses count. Directions are read in the
- * order up, down, left, right.
+ * order up, down, left, right. After a poll a Masked or Consumed key leaves its control Released, so
+ * the raw states are read as well to tell these apart.
  */
 #include "FakeInputDevices.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The raw state behind a player's control, where Masked and Consumed differ from Released.
+int rawState(const FakeInput& fake, ControlKind kind, int player) {
+    return fake.input.keyboard->states[controlIndex(kind, player)];
+}
+
+// A player's directions with this one Active and the others Released.
+Directions onlyActive(ControlKind kind) {
+    Directions expected{};
+    expected[kind] = Active;
+    return expected;
+}
+
 TEST(KeyboardState, KeyHeldAtStartCountsOnlyAfterReleaseButEscapeAndReturnCountAtOnce) {
     FakeInput fake;
     fake.hold({KeyCode::W, KeyCode::G, KeyCode::Escape, KeyCode::Return});
@@ -19,6 +32,10 @@
     EXPECT_EQ(std::tuple(fake.control(Up, 1), fake.control(Action1, 1)), std::tuple(Released, Released));
     // Enter and pause are exempt: Escape and Return read Active at once.
     EXPECT_EQ(std::tuple(fake.input.keyboard->enter, fake.pause()), std::tuple(Active, Active));
+
+    // Held through a second poll, W and G are still Consumed: waiting does not make them count.
+    fake.poll();
+    EXPECT_EQ(std::tuple(rawState(fake, Up, 1), rawState(fake, Action1, 1)), std::tuple(Consumed, Consumed));
 
     // Only a release followed by a new press makes W and G count.
     fake.release({KeyCode::W, KeyCode::G});
@@ -29,14 +46,45 @@
 TEST(KeyboardState, OppositeKeyPressedLaterWinsAndTheFirstComesBackOnRelease) {
     FakeInput fake;
     fake.poll();  // nothing held: every key becomes usable
-    fake.hold({KeyCode::W});
-    fake.hold({KeyCode::S});
-    EXPECT_EQ(fake.directions(1), (Directions{Released, Active, Released, Released}));
-    fake.release({KeyCode::S});
-    EXPECT_EQ(fake.directions(1), (Directions{Active, Released, Released, Released}));
+    struct Opposites { Key first; ControlKind firstKind; Key later; ControlKind laterKind; int player; };
+    // Each pair comes in both orders, so that no direction can win by always being preferred.
+    const Opposites pairs[] = {
+        {KeyCode::W, Up, KeyCode::S, Down, 1},           {KeyCode::S, Down, KeyCode::W, Up, 1},
+        {KeyCode::A, Left, KeyCode::D, Right, 1},        {KeyCode::D, Right, KeyCode::A, Left, 1},
+        {KeyCode::Up, Up, KeyCode::Down, Down, 2},       {KeyCode::Down, Down, KeyCode::Up, Up, 2},
+        {KeyCode::Left, Left, KeyCode::Right, Right, 2}, {KeyCode::Right, Right, KeyCode::Left, Left, 2},
+    };
+    for (const Opposites& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "first key " << pair.first);
+        fake.hold({pair.first});
+        fake.hold({pair.later});
+        EXPECT_EQ(fake.directions(pair.player), onlyActive(pair.laterKind));
+        // The first key is still held, so it is Masked, and a poll without a change leaves it so.
+        fake.poll();
+        EXPECT_EQ(rawState(fake, pair.firstKind, pair.player), Masked);
+        fake.release({pair.later});
+        EXPECT_EQ(fake.directions(pair.player), onlyActive(pair.firstKind));
+        fake.release({pair.first});
+        EXPECT_EQ(fake.directions(pair.player), Directions{});
+    }
+}
 
-    // Down in the same poll, the key processed later wins: S over W, Right over Left.
-    fake.release({KeyCode::W});
+TEST(KeyboardState, MaskedKeyLetGoFirstDoesNotComeBack) {
+    FakeInput fake;
+    fake.poll();
+    fake.hold({KeyCode::A});
+    fake.hold({KeyCode::D});
+    fake.release({KeyCode::A});
+    EXPECT_EQ(rawState(fake, Left, 1), Released);
+    EXPECT_EQ(fake.directions(1), onlyActive(Right));
+    fake.release({KeyCode::D});
+    EXPECT_EQ(fake.directions(1), Directions{});
+}
+
+TEST(KeyboardState, OfOppositeKeysDownInTheSamePollTheOneProcessedLaterWins) {
+    FakeInput fake;
+    fake.poll();
+    // S is processed after W, and Right after Left.
     // Player 2's Left and Right both go down here, so Right, processed later, takes index 3 of the
     // directions.
     fake.hold({KeyCode::W, KeyCode::S, KeyCode::Left, KeyCode::Right});
@@ -56,6 +104,7 @@
     fake.poll();
     fake.poll();
     EXPECT_EQ(fake.control(Action1, 1), Released);
+    EXPECT_EQ(rawState(fake, Action1, 1), Consumed);
     fake.release({KeyCode::G});
     fake.hold({KeyCode::G});
     EXPECT_EQ(fake.control(Action1, 1), Active);
@@ -84,6 +133,18 @@
     }
 }
 
+TEST(KeyboardState, ControlWithTwoKeysStaysActiveUntilBothAreLetGo) {
+    FakeInput fake;
+    fake.poll();
+    fake.hold({KeyCode::Numpad1});
+    fake.hold({KeyCode::RightCtrl});
+    fake.release({KeyCode::Numpad1});
+    // Right Ctrl alone still holds player 2's Action1.
+    EXPECT_EQ(fake.control(Action1, 2), Active);
+    fake.release({KeyCode::RightCtrl});
+    EXPECT_EQ(fake.control(Action1, 2), Released);
+}
+
 TEST(KeyboardState, KeyboardThatCannotBeHadReleasesEveryKeyUntilItIsBack) {
     FakeInput fake;
     fake.poll();
@@ -95,6 +156,7 @@
     fake.keyboard->acquirable = false;
     fake.poll();
     EXPECT_EQ(std::tuple(fake.control(Right, 1), fake.control(Action1, 2)), std::tuple(Released, Released));
+    EXPECT_EQ(std::tuple(rawState(fake, Right, 1), rawState(fake, Action1, 2)), std::tuple(Released, Released));
     // Restoring readable alone, with acquirable still false, brings both held keys back as Active.
     fake.keyboard->readable = true;
     fake.poll();
